A case in the damaged stream tests can pass without damaging anything. The random damages hit each packet with a probability of one in a hundred, so with few packets to choose from, such as the tables, a seed may hit none. The receiver then gets the stream as it was sent, and a case that expects no harm succeeds without testing its damage. Every case should run on a stream that its damage really changed, and fail if that cannot be had. The case that deliberately damages nothing stays valid, and runs must remain repeatable.

The body of `IsRecordedInStepOrRefusedWithASentence` seeds a `Random`, calls the case's `damage` once, writes the result to `damaged.ts` and lets the receiver read it. Nothing checks that the result differs from `material.pieces`. If the damage picks no packet, the file holds exactly what was sent, and the case goes on as though it had been damaged.

For a case that expects a loss and does not set `maybeUnharmed`, that would show, because an undamaged stream does not produce the expected sentence. For a case that expects `kUnharmed` it stays hidden, since an undamaged stream meets that expectation perfectly. The cases in `OneInAHundred` that damage only `kTables` are the exposed ones. They expect `kUnharmed`, their damages hit a packet with a probability of one in a hundred, and the material lasts only 8 seconds, so it probably carries few table packets. I do not know whether seed 1 misses them today, but the test could not tell me if it did.

The simplest remedy is an assertion that `damaged` differs from `material.pieces`. By itself it would make a case fail merely because its seed is unlucky, and someone would then have to search for a better seed by hand and repeat the search whenever the material changes. I prefer to draw the damage again until it changes something, and to keep the assertion for the case where no draw does. That turns a silent miss into a real test of the damage.

The further draws have to continue the same `Random`. Seeding it afresh with `seed` would repeat the draw that just missed. Because the generator gives the same sequence for the same seed, the damage still falls on the same packets in every run. A case whose first draw already hits gets exactly the stream it gets now, since the first call still receives a `Random` fresh from `seed`. Only a case that has damaged nothing so far sees a different stream.

The number of draws needs a limit, because a damage that does not depend on `Random` would otherwise loop forever if it changed nothing. I set `kDraws` to 100, the first draw included. With a probability of one in a hundred for each packet, even a handful of packets is very likely to be hit within that many draws. After the last one the test stops at the assertion, before it starts a receiver, and the message says that the damage hit nothing.

One case is meant to leave the stream alone: `NoneAtAll` uses `JumpBy(0, 0)`. It needs a way to say so, and a defaulted member at the end of `StreamCase` keeps the other initialisers valid as they stand. I call it `mayChangeNothing` rather than something that promises equality, because moving stamps by zero still passes packets through code that rewrites them, and whether each byte survives that is not the concern of this check. `NoneAtAll` is therefore damaged once, as now, and is exempt from the assertion.

Take a stream of a single packet and a damage that returns it unchanged twice and clears it on the third call. The present body would call the damage once and write the unchanged packet. `DamagedBy` calls it three times and returns an empty stream. If the same damage is marked with `mayChangeNothing`, it is called once and the packet comes back unchanged, which is what `NoneAtAll` relies on.

I want that example as a test of its own, with a counter in the damage, because no case in the suites shows how many draws it took. The test should pin both the result and the count: three draws when a change is required, one when it is not. It needs neither the receiver nor the material. The expectations of the existing cases stay as they are. If a table case does get its first real damage this way, it should probably still pass, but that remains to be confirmed by running it.

@@ -16,6 +16,8 @@
     Damage damage;
     Expectation expected;
     std::uint32_t seed = 1;
+    // Only for a case that is about a stream without damage: it is right when nothing is hit.
+    bool mayChangeNothing = false;
 };
 
 // Gives gtest the name that PrintToStringParamName turns into the test's name.
@@ -23,20 +25,50 @@
     return out << parameters.name;
 }
 
+// How often a damage is drawn, at most, until it hits something.
+constexpr int kDraws = 100;
+
+// What the case makes of `sent`. A draw that hits nothing is followed by another one from the same
+// random sequence, so the damage falls on the same packets in every run.
+Pieces DamagedBy(const StreamCase& parameters, const Pieces& sent) {
+    Random random(parameters.seed);
+    Pieces damaged = parameters.damage(sent, random);
+    for (int draws = 1; draws < kDraws && !parameters.mayChangeNothing && damaged == sent; ++draws) {
+        damaged = parameters.damage(sent, random);
+    }
+    return damaged;
+}
+
 class DamagedStreamTest : public DamagedFixture, public ::testing::WithParamInterface<StreamCase> {};
 
 TEST_P(DamagedStreamTest, IsRecordedInStepOrRefusedWithASentence) {
     const DamagedMaterial& material = DamagedMaterial::Get();
-    // The whole material is damaged with this seed, so the damage falls on the same packets in
-    // every run.
-    Random random(GetParam().seed);
     const auto file = folder.Path() / "damaged.ts";
-    const Pieces damaged = GetParam().damage(material.pieces, random);
+    const Pieces damaged = DamagedBy(GetParam(), material.pieces);
+    ASSERT_TRUE(GetParam().mayChangeNothing || damaged != material.pieces)
+        << "the damage hit nothing in " << kDraws << " draws";
     // The damaged stream is written to a file and read at the speed FastOptions sets.
     WritePieces(damaged, file);
     const auto receiver = Start(FastOptions(file));
     // What is owed is what IntactOf finds of the original pieces in the damaged ones.
     ExpectEnd(*receiver, GetParam().expected, IntactOf(material.pieces, damaged));
+}
+
+TEST(DamagedByTest, DrawsAgainOnlyUntilSomethingIsHit) {
+    const Pieces sent{Bytes(kPacketSize, 0)};
+    int draws = 0;
+    const Damage hitsAtTheThirdDraw = [&draws](Pieces pieces, Random&) {
+        if (++draws == 3) {
+            pieces.clear();
+        }
+        return pieces;
+    };
+    EXPECT_TRUE(DamagedBy({"HasToHit", hitsAtTheThirdDraw, {}}, sent).empty());
+    EXPECT_EQ(draws, 3);
+
+    draws = 0;
+    EXPECT_TRUE(DamagedBy({"MayMiss", hitsAtTheThirdDraw, {}, 1, true}, sent) == sent);
+    EXPECT_EQ(draws, 1);
 }
 
 // Ticks of the stamps in a second, so 3 * kSecond is three seconds: at 25 pictures a second, 75
@@ -48,7 +80,8 @@
 constexpr const char* kJumped = "the source's clock jumped by ";
 const Pids kVideo{kVideoPid};
 const Pids kAudio{kAudioPid};
-// kTables holds both table PIDs; the cases that damage only these expect kUnharmed.
+// kTables holds both table PIDs; the cases that damage only these expect kUnharmed. A stream without
+// damage meets that too, so it matters there that DamagedBy draws until a packet is hit.
 const Pids kTables{kTablePid, kMapPid};
 
 // Success with nothing told, and owed every sent packet whatever the damage left intact.
@@ -65,7 +98,8 @@
 INSTANTIATE_TEST_SUITE_P(
     OneInAHundred, DamagedStreamTest,
     ::testing::Values(
-        StreamCase{"NoneAtAll", JumpBy(0, 0), kUnharmed}, StreamCase{"Dropped", Drop(), kPicturesLost},
+        StreamCase{"NoneAtAll", JumpBy(0, 0), kUnharmed, 1, true},
+        StreamCase{"Dropped", Drop(), kPicturesLost},
         // Of the first picture nobody tells that it lacks a packet.
         StreamCase{"DroppedOtherwise", Drop(), {.sentence = kGaps, .damaged = 1}, 2},
         StreamCase{"DroppedVideo", Drop(kVideo), kPicturesLost},
